When the scan benchmark gives up, its message says too little to act on. If the windows stay busy for 60 s, it does not say which figure was being timed or what kept the event loop going. If a widget misses its repaint, the message gives only the widget's class, which several widgets can share.

A busy failure should name the figure concerned and the events that keep arriving, with their receivers and how often each came. A missed repaint should identify the widget, its visibility and its size. The timed samples must not pay for this detail.

Two of the benchmark's failures that come from the program under test rather than from its command line matter here: the windows never come to rest, or a widget that should have been repainted was not. In both cases the message is all that is left of the run, so it has to carry enough to start looking. At present it does not.

UntilRest runs passes of the event loop until one delivers no events, and after 60 s it fails with "the windows did not come to rest within 60 s". Take calls it once before a sample and once inside it, and the text is the same both times. The reader cannot tell which figure was involved, nor whether the sample had started. TEventWatch sees every event that keeps the loop busy, but it keeps only a count and the receivers of paint events, so the cause is lost.

The repaint check in Take does name the figure, but it describes the widget by metaObject()->className() alone. That returns the nearest class with its own meta-object, so a custom widget without one reports its base class. Suppose a QWidget named "picture", 400 by 300 and visible, whose parent is an unnamed QSplitter, misses its repaint in scan-fill. The present message is "scan-fill: QWidget was not repainted", which would be identical for any other plain QWidget. The new one is: scan-fill: QWidget "picture" in QSplitter "" was not repainted; it is visible, 400x300.

I include the parent because some widgets say little by themselves: the viewport of a table is better recognised by the table it lies in. ScanView's widgets have stable object names, so these names are worth printing. An unnamed object shows an empty pair of quotes, which is honest and still leaves its class and parent to go by. Visibility and size are there because a hidden or empty widget gets no paint event, and that is the first explanation I would want to rule out.

For the busy loop, the obvious approach is to have the event filter always count events by receiver and type. I reject that, because the filter runs inside the timed interval, and building a string and looking it up in a map for each event would inflate the very figures the program measures. Remembering raw receiver pointers would be cheaper, but a receiver may be destroyed before the message is written. So the filter describes the object at the moment of delivery, and only while a tracing flag is set. In a normal run the extra cost is one test of a bool per event.

The flag is set only once the 60 s are over. FailBusy then runs 100 more passes with tracing on and lists what arrived, the most frequent first. This works because the loop gets that far only if every earlier pass delivered something, so whatever drives it should show up again at once. If a widget called "edgeTable" without a parent reposted an UpdateRequest on every pass during scan-drag, the present text would be the bare 60 s sentence. The new text starts with "scan-drag:" and has a line with the count 100, the widget's class, its name and UpdateRequest.

The pass itself moves into HandlePending, so that UntilRest and FailBusy drive the loop in exactly the same way. It still resets the event count, sends the posted events and processes the rest, in that order. The condition for coming to rest and the 60 s limit do not change. The failure merely arrives a little later, by the duration of those 100 passes.

UntilRest now takes the text that tells what is being waited for. The wait inside the sample passes the figure's name, which is already a std::string taken by reference, so no string is allocated for it between the two clock readings. The wait before the sample passes "before " and the name, and its string is built before the clock starts. That distinction matters, since a failure there was caused by whatever ran earlier and not by the figure. Waits that belong to no figure use the default, "outside the figures".

There are a few edge cases. QMetaEnum has no key for event types that an application registers itself, so those appear as "event" and their number instead of a null pointer being added to a string. If the windows happen to settle just as the limit passes, the list may be short or empty, which also tells the reader something. A single pass that never returns is still not caught, because the elapsed time is checked only between passes.

To check this by hand, I would temporarily make a widget call update() from its own paint event and confirm that the message names that widget and the right figure. I would also ask for the repaint of a widget that the action leaves alone, and read the message for its name, visibility and size. On an ordinary run the medians should stay where they are within their usual noise, since the samples gain only the test of the flag.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,11 +54,23 @@
   std::exit(1);
 }
 
-// Counts the events the application delivers and notes the widgets it sends a paint event.
+// An object as a message names it: its class and object name, and its parent's.
+std::string Described(const QObject *object) {
+  const auto named = [](const QObject *o) {
+    return o->metaObject()->className() + (" \"" + o->objectName().toStdString() + "\"");
+  };
+  const QObject *parent = object->parent();
+  return parent ? named(object) + " in " + named(parent) : named(object);
+}
+
+// Counts the events the application delivers and notes the widgets it sends a paint event. While
+// `tracing`, it also counts them by receiver and type, which is too slow for what is timed.
 class TEventWatch : public QObject {
 public:
   int events = 0;
   std::set<const QObject *> painted;
+  bool tracing = false;
+  std::map<std::string, int> traced;
 
 protected:
   bool eventFilter(QObject *object, QEvent *event) override {
@@ -65,22 +78,51 @@
     if (event->type() == QEvent::Paint) {
       painted.insert(object);
     }
+    if (tracing) {
+      const int type = event->type();
+      const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+      ++traced[Described(object) + ": " + (key ? key : "event " + std::to_string(type))];
+    }
     return false;
   }
 };
 
 TEventWatch *Watch = nullptr;
 
+// One pass of the loop: handles what is pending, counting its events.
+void HandlePending() {
+  Watch->events = 0;
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Fails because the windows stay busy, listing the events that keep coming: those of some more
+// passes, the most frequent first.
+[[noreturn]] void FailBusy(const std::string &when) {
+  Watch->tracing = true;
+  for (int i = 0; i < 100; ++i) {
+    HandlePending();
+  }
+  std::multimap<int, std::string, std::greater<int>> busiest;
+  for (const auto &[what, count] : Watch->traced) {
+    busiest.emplace(count, what);
+  }
+  std::string message = when + ": the windows did not come to rest within 60 s; 100 more passes:";
+  for (const auto &[count, what] : busiest) {
+    message += "\n  " + std::to_string(count) + " " + what;
+  }
+  Fail(message);
+}
+
 // Handles what is pending, and what that causes, until a pass of the loop finds nothing to do.
-void UntilRest() {
+// `when` tells in a failure's message what was waited for.
+void UntilRest(const std::string &when = "outside the figures") {
   const auto start = std::chrono::steady_clock::now();
   do {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-      Fail("the windows did not come to rest within 60 s");
-    }
-    Watch->events = 0;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+      FailBusy(when);
+    }
+    HandlePending();
   } while (Watch->events > 0);
 }
 
@@ -145,20 +187,22 @@
   // `mustPaint` then names must have been repainted by then.
   void Take(const std::string &name, const std::function<void()> &act,
             const std::function<std::vector<const QWidget *>()> &mustPaint) {
-    UntilRest();
+    UntilRest("before " + name);
     Watch->painted.clear();
     const bool profiling = name == profiled;
     perf.Set(profiling);
     const auto start = std::chrono::steady_clock::now();
     act();
-    UntilRest();
+    UntilRest(name);
     const auto end = std::chrono::steady_clock::now();
     if (profiling) {
       perf.Set(false);
     }
     for (const QWidget *widget : mustPaint()) {
       if (!Watch->painted.count(widget)) {
-        Fail(name + ": " + widget->metaObject()->className() + " was not repainted");
+        Fail(name + ": " + Described(widget) + " was not repainted; it is " +
+             (widget->isVisible() ? "visible, " : "hidden, ") + std::to_string(widget->width()) +
+             "x" + std::to_string(widget->height()));
       }
     }
     times[name].push_back(std::chrono::duration<double, std::milli>(end - start).count());
